Several WPRichTest cases can pass although the step they check did nothing, because the expected state may already be there beforehand. This affects the tool bar's icon reports, the disabled insert action, the edit icons of a selection, the links to a freed editor, the cursor moves, the scroll to the top and the dialog event. If the tool bar never reported an icon, the icon test dereferences a null pointer instead of failing. Make these checks depend on the step under test, and have a missing icon report show up as an ordinary, readable failure. Keep the existing expectations.

The weakness shared by these tests is that they look at a state after a step without making sure that the state was different before it. A check like that is satisfied by leftovers. I want each of these places to begin from a known, opposite state or from an empty record, so that the expected value can only come from the call being tested.

The clearest case is the recording tool bar. Its Ticked and Enabled lists only grow, and Last searches them from the end for a group and number. It answers what the most recent report was, but not when that report was made. The icon test then compares the result with an expected Icon, so a report from several steps earlier is as good as a fresh one.

Take the automatic zoom. The test sets wpAutoZoomWidth, calls UpdateGUI(0) and expects icon 4 of group 0x500 to be unticked. The comment there says that the tool bar learns these ticks at every GUI update, so the earlier UpdateGUI calls have probably already left {0x500, 4, false} in Ticked. If the final update went silent, Last would return that old entry and the comparison would still hold. With the lists emptied just before the final UpdateGUI(0), the same silence leaves no entry for icon 4 and the check fails.

The second defect is in the same helper. Last returns nullptr when an icon was never reported, and all four uses dereference the result immediately. If the tool bar were never told about icon 17, the test would not fail with a message but run into undefined behaviour, most likely a crash that takes the remaining tests of the process with it. That is exactly the fault the check exists to report.

I could put an ASSERT_NE in front of every dereference, but that doubles each check and is easy to forget in the next one. Instead I replace Last with LastReportIs, which takes the list, the group, the number and the expected state, and returns a gtest AssertionResult. It performs the same search from the end. A missing report and a report with the wrong state each give their own message, and no caller handles a pointer any more. The comparison operator of Icon then has no use left, so it goes together with Last.

For stale entries I add ForgetReports, which clears both lists. Passing a start index into the search would also work, but the test would have to carry list sizes around. Clearing reads as what it is: from here on, only new reports count.

The action in the icon test has a similar problem. The call with number 0 disables the whole group and Insert is seen disabled. The call with -1 enables the group again, but no GUI update follows before icon 16 is disabled on its own. Insert is therefore never seen enabled in between, and its second EXPECT_FALSE could be met by the first disabling. An UpdateGUI(0) after the -1 call, with both actions expected to be enabled, closes that.

For the tick of icon 17 I do not need to clear anything. It is enough to expect the ticked report after the tick. The existing expectation of an unticked report can then only be met by a newer entry, and the comment that UpdateIconCheck itself must have told the tool bar becomes properly backed. In the component, UpdateIcon and UpdateIconCheck both tell the tool bar, so this expectation asks for nothing new.

The edit-state test has the same flaw in its bit masks. With "one" selected, it expects bits 1, 2, 5 and 11 of IconDisabled(3) to be clear, a mask of 0x826. If that word simply starts at 0, then 0 & 0x826 is 0 and the check passes even if DoEditState does nothing. At the end of the test, however, the empty selection has been shown to set bit 2. Selecting three characters again from there means the word holds at least 0x4 beforehand, so a DoEditState without effect gives a non-zero result and fails. I then go from the full selection back to three characters, because the select-all tick has so far only been seen to disappear when the selection becomes empty.

I prefer repeating the selection at the end to forcing the bits by hand at the start. The repeated step uses transitions and expectations the test already relies on, whereas disabling icons artificially would depend on which of them DoEditState rewrites.

In the focus test, the second editor gets the focus and is deleted, and afterwards every link must be null or the first editor. If that last focus change had not taken effect, all links would already point to the first editor and the loop would prove nothing. I check the links against second right before the delete. The Insert action joins Paste in the list examined afterwards, since it is bound in the same way. Giving the entries names means that a failure says which link is wrong, where today it only reports a false condition.

The cursor test has two small gaps. It moves to paragraph 4 by line without knowing where loading the text left the cursor, so I start it in the middle cell and verify that. Before the reset with nullptr it moves to index 3, and its comment says that the reset could not be seen otherwise, yet the move itself goes unchecked. That matters because SetActivePar(nullptr) means the first paragraph: an index past the end would silently go to the start and the reset check would pass. The paragraph count is asserted for the same reason, and because the test dereferences paragraph 4.

Two more places follow the pattern. The scroll test expects TopOffset to be 0 after scTop, but its own comment says only that the view may have scrolled by then. After the page down the offset is known to be above 0, so scrolling to the top a second time proves the handler works. In the environment test, the first BeforeExecuteDialog handler contains expectations and the dialog is expected to open, but it also opens when no handler runs. Counting the calls and expecting 1 shows that the expectations in the handler were really executed.

None of this changes what the component is asked to do, and no existing expectation is dropped or weakened. The new expectations repeat steps the tests already perform or rely on behaviour the component documents. The one to watch is the zoom check after clearing the lists, since it now takes the comment about every GUI update literally. I think that is right, because that sentence is the only stated reason for the check.

@@ -71,18 +71,28 @@
   struct Icon {
     int Group, Number;
     bool On;
-    // EXPECT_EQ needs this comparison; it covers group, number and state together.
-    bool operator==(const Icon&) const = default;
-  };
-  // The last report of an icon; nullptr when there was none.
-  const Icon* Last(const std::vector<Icon>& list, int group, int number) const
+  };
+  // Whether the last report of an icon in `list` has the state `on`. An icon that was not reported
+  // at all is a failure with a message of its own.
+  ::testing::AssertionResult LastReportIs(const std::vector<Icon>& list, int group, int number, bool on) const
   {
     // Searches from the end because reports are only appended. If icon 17 was reported ticked and
-    // later unticked, the later entry is found first and the result has On == false.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (it->Group == group && it->Number == number)
-        return &*it;
-    return nullptr;
+    // later unticked, the later entry is found first and decides.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (it->Group != group || it->Number != number)
+        continue;
+      if (it->On == on)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "icon " << number << " of group " << group << " was last reported " << (it->On ? "on" : "off");
+    }
+    return ::testing::AssertionFailure() << "icon " << number << " of group " << group << " was not reported";
+  }
+  // Empties both lists, so that a following check can be met only by a report made after this call.
+  void ForgetReports()
+  {
+    Ticked.clear();
+    Enabled.clear();
   }
   std::vector<Icon> Ticked, Enabled;
 };
@@ -239,15 +249,30 @@
   // Freeing an editor leaves no companion pointing at it.
   second->SetFocus();
   h.pump();
+  // Everything must point at the second editor here, or its deletion would have nothing to clear
+  // and the check below would pass by itself.
+  EXPECT_EQ(ActiveRTFEdit(nullptr), second);
+  EXPECT_EQ(c.Ruler->Editor, second);
+  EXPECT_EQ(c.VertRuler->Editor, second);
+  EXPECT_EQ(c.Gutter->Editor, second);
+  EXPECT_EQ(c.ToolBar->RTFEdit(), second);
+  EXPECT_EQ(c.Paste->Editor(), second);
+  EXPECT_EQ(c.Insert->Editor(), second);
   delete second;
   h.pump();
   // Whether the companions go back to the first editor or to none is left open; only the deleted
-  // editor is ruled out. The casts bring the different pointer types to one element type for the
-  // list.
-  for (TObject* bound : {static_cast<TObject*>(c.Ruler->Editor), static_cast<TObject*>(c.VertRuler->Editor),
-                         static_cast<TObject*>(c.Gutter->Editor), static_cast<TObject*>(c.ToolBar->RTFEdit()),
-                         static_cast<TObject*>(c.Paste->Editor()), static_cast<TObject*>(ActiveRTFEdit(nullptr))})
-    EXPECT_TRUE(bound == nullptr || bound == &first);
+  // editor is ruled out.
+  const struct {
+    const char* Name;
+    TObject* Bound;
+  } links[] = {
+      {"ruler", c.Ruler->Editor},       {"vertical ruler", c.VertRuler->Editor},
+      {"gutter", c.Gutter->Editor},     {"tool bar", c.ToolBar->RTFEdit()},
+      {"paste action", c.Paste->Editor()}, {"insert action", c.Insert->Editor()},
+      {"active editor", ActiveRTFEdit(nullptr)},
+  };
+  for (const auto& entry : links)
+    EXPECT_TRUE(entry.Bound == nullptr || entry.Bound == &first) << entry.Name;
   EXPECT_EQ(c.ToolBar->UseCount, 1);
 }
 
@@ -350,28 +375,39 @@
   // set.
   rich.UpdateIcon(0x800, -1, true);
   EXPECT_EQ(rich.IconDisabled(8), 0u);
+  // Both actions must be seen enabled again, or the disabled one below could still be so from the
+  // call for the whole group.
+  rich.UpdateGUI(0);
+  EXPECT_TRUE(c.Insert->Enabled());
+  EXPECT_TRUE(icon17->Enabled());
+  // The same goes for the reports: only those made from here on count for icon 16.
+  c.ToolBar->ForgetReports();
   rich.UpdateIcon(0x800, 16, false);
   EXPECT_EQ(rich.IconDisabled(8), 1u << 16);
   rich.UpdateGUI(0);
   EXPECT_FALSE(c.Insert->Enabled());
   EXPECT_TRUE(icon17->Enabled());
-  EXPECT_EQ(*c.ToolBar->Last(c.ToolBar->Enabled, 0x800, 16), (TRecordingToolBar::Icon{0x800, 16, false}));
+  EXPECT_TRUE(c.ToolBar->LastReportIs(c.ToolBar->Enabled, 0x800, 16, false));
 
   rich.UpdateIconCheck(0x800, 17, true);
   EXPECT_EQ(rich.IconTicked(8), 1u << 17);
   rich.UpdateGUI(0);
   EXPECT_TRUE(icon17->Checked());
+  // With the tick reported, the unticked state below can only come from a newer report.
+  EXPECT_TRUE(c.ToolBar->LastReportIs(c.ToolBar->Ticked, 0x800, 17, true));
   rich.UpdateIconCheck(0x800, 17, false);
   EXPECT_EQ(rich.IconTicked(8), 0u);
   // No UpdateGUI comes between the unticking and this check, so UpdateIconCheck itself must have
   // told the tool bar.
-  EXPECT_EQ(*c.ToolBar->Last(c.ToolBar->Ticked, 0x800, 17), (TRecordingToolBar::Icon{0x800, 17, false}));
-
-  // The tool bar learns the automatic zoom ticks at every GUI update.
+  EXPECT_TRUE(c.ToolBar->LastReportIs(c.ToolBar->Ticked, 0x800, 17, false));
+
+  // The tool bar learns the automatic zoom ticks at every GUI update. Earlier updates may have
+  // reported icon 4 as unticked already, so their reports are dropped first.
   rich.SetAutoZoom(wpAutoZoomWidth);
+  c.ToolBar->ForgetReports();
   rich.UpdateGUI(0);
-  EXPECT_EQ(*c.ToolBar->Last(c.ToolBar->Ticked, 0x500, 3), (TRecordingToolBar::Icon{0x500, 3, true}));
-  EXPECT_EQ(*c.ToolBar->Last(c.ToolBar->Ticked, 0x500, 4), (TRecordingToolBar::Icon{0x500, 4, false}));
+  EXPECT_TRUE(c.ToolBar->LastReportIs(c.ToolBar->Ticked, 0x500, 3, true));
+  EXPECT_TRUE(c.ToolBar->LastReportIs(c.ToolBar->Ticked, 0x500, 4, false));
 }
 
 TEST(WPRichTest, EditActionsNeedTheFocusAndLoseTheirShortcutMeanwhile)
@@ -444,6 +480,22 @@
   EXPECT_EQ(rich.IconDisabled(3) & (1u << 2), 1u << 2);
   EXPECT_EQ(rich.IconTicked(3) & (1u << 4), 0u);
   EXPECT_FALSE(rich.CurrAttr()->SelectionMarked);
+
+  // The first selection above could find its bits clear from the start. Now icon 2 is known to be
+  // disabled, so selecting "one" again has to enable it.
+  rich.SetSelPosLen(0, 3);
+  rich.DoEditState();
+  EXPECT_EQ(rich.IconDisabled(3) & ((1u << 1) | (1u << 2) | (1u << 5) | (1u << 11)), 0u);
+  EXPECT_TRUE(rich.CurrAttr()->SelectionMarked);
+
+  // The select-all tick also has to go when the full selection shrinks to a part of the text and
+  // not only when it becomes empty.
+  rich.SetSelPosLen(0, 268435455);
+  rich.DoEditState();
+  EXPECT_NE(rich.IconTicked(3) & (1u << 4), 0u);
+  rich.SetSelPosLen(0, 3);
+  rich.DoEditState();
+  EXPECT_EQ(rich.IconTicked(3) & (1u << 4), 0u);
 }
 
 TEST(WPRichTest, ParagraphNumbersCountATableRowOnce)
@@ -482,6 +534,11 @@
   TWPRichText other(nullptr);
   other.SetAsString("{\\rtf1\\ansi x\\par y}");
 
+  ASSERT_EQ(ParagraphCount(rich), 5);
+  // Starts in the second cell, so that the move to "Last" is seen wherever loading has left the
+  // cursor.
+  rich.SetActivePar(ParagraphNr(rich, 2));
+  EXPECT_EQ(rich.GetActivePar(), ParagraphNr(rich, 2));
   rich.SetActiveLine(ParagraphNr(rich, 4)->FirstLine);
   EXPECT_EQ(rich.GetActivePar(), ParagraphNr(rich, 4));
   // A line or paragraph of another editor is ignored and the cursor stays at index 4, while
@@ -494,6 +551,7 @@
   EXPECT_EQ(rich.GetActiveLine(), rich.FirstPar()->FirstLine);
   // Moves away from the start first, or the reset by nullptr could not be seen.
   rich.SetActivePar(ParagraphNr(rich, 3));
+  EXPECT_EQ(rich.GetActivePar(), ParagraphNr(rich, 3));
   rich.SetActivePar(nullptr);
   EXPECT_EQ(rich.GetActivePar(), rich.FirstPar());
 }
@@ -591,6 +649,10 @@
   bar->DoScroll(scPageDown);
   h.pump();
   EXPECT_GT(rich.Memo()->TopOffset, 0);
+  // The view is known to be scrolled now, so this time the way back to the top is a real move.
+  bar->DoScroll(scTop);
+  h.pump();
+  EXPECT_EQ(rich.Memo()->TopOffset, 0);
 
   rich.SetAsString("");
   rich.DoSetVScrollRange();
@@ -652,12 +714,17 @@
 
   // The dialog may open unless a handler clears abort.
   EXPECT_TRUE(first.MayOpenDialog(&rich, nullptr, nullptr));
+  // Counts its calls: the dialog may open without a handler too, so the result alone does not show
+  // that the expectations inside have run.
+  int asked = 0;
   first.BeforeExecuteDialog = [&](TObject* sender, TWPCustomRichText* r, TObject*, TObject*, bool& abort) {
     EXPECT_EQ(sender, &first);
     EXPECT_EQ(r, &rich);
     EXPECT_TRUE(abort);
+    ++asked;
   };
   EXPECT_TRUE(first.MayOpenDialog(&rich, nullptr, nullptr));
+  EXPECT_EQ(asked, 1);
   // A false in abort stops the dialog here, and true lets it open; the caller gets this value as
   // the result.
   first.BeforeExecuteDialog = [](TObject*, TWPCustomRichText*, TObject*, TObject*, bool& abort) { abort = false; };
